The tests of custom progress dialogs follow the callback through a single run, and that run succeeds. The ending event of a failed run is unchecked, and paint events are thrown away, so nobody would notice if a callback could no longer draw. The argument for the worker and the data for the callback are always null in these tests, so losing either would go unseen as well. Please cover custom dialogs whose work is cancelled, returns zero or throws, drawing from the callback, and delivery of both pointers. The existing checks must stay as strict as they are.

The callback of a custom progress dialog has a small contract. It receives event 0 when the dialog is initialised, 1 when it is painted, 2 when a link is clicked and 3 when it ends, where the parameter of the ending event is 1 for success and 0 for failure. The present test of the custom template pins down the list `{0, 0}, {2, 1010}, {3, 1}`. That covers the initialisation, the link and a successful end, but neither a failed end nor painting.

The gap at the end matters most. A dialog that always sent 1 with its ending event would satisfy the present expectation, because the run in that test succeeds. A caller whose callback uses this parameter to decide whether to keep a result would then treat cancelled work as finished. The value 0 is the half of the contract that needs a test of its own.

Painting is missing for a different reason. The callback lambda drops every `BW_EVENT_PAINT`, and rightly so, because the number of repaints depends on the window system and would make an exact list unstable. The side effect is that the parameter of this event, which carries the dialog's `QPainter`, is never looked at. The event could stop arriving altogether and the list would still match.

The third gap lies in the `run` helper of the fixture. It passes `nullptr` to `doBackgrWork` both for the worker's argument and for the callback's data. A test that goes through this helper therefore cannot tell a pointer that was delivered from one that was lost, since both look like null. Real callers use these two parameters to hand their own objects to the worker and to the callback.

I start with the helper. `run` gets two trailing parameters, `arg` and `callbackData`, both defaulting to null, and forwards them in the positions where the fixed nulls stand now. Because they come last and have defaults, a call that leaves them out still passes null for both, so existing tests run as they do today. The alternative is to call `doBackgrWork` directly in the new test, but that would repeat the description text and the interval for the sake of two pointers.

The new cases all need a custom layout, and the one that exists is a lambda local to a single test. Copying some twenty lines of widget construction into further tests would be a poor trade, because a change to a control id would then have to be made in several places. I move the body unchanged into a free function `buildCustomLayout`. It converts to `BackgrWorkTemplate` just as the lambda did, and it still leaves out the description label 1000, so every test that uses it also requires the dialog to cope without that label.

The recording of events moves in the same way into a small struct, `EventLog`. It keeps the event and parameter pairs with the same filter for paint events, and it additionally stores the data pointer of each recorded event. Its `callback` function returns a lambda that captures `this`, so the log has to outlive the run. That holds here, because `run` blocks until the work has ended and each log is a local variable of the calling test.

The existing test then uses these two helpers and keeps its expectation literally. The order of the events, the link id 1010 and the final `{3, 1}` are compared exactly as before, so nothing is loosened. Only the places where the layout and the list live are different.

For failure I want the three ways in which work can fail: the user cancels, the worker returns 0, or the worker throws. All three should give exactly `{0, 0}, {3, 0}`. Take the cancelled run with fraction 0.1. The click asks for a stop, a later `setProgress` returns false, the worker returns 0, and `run` gives false. Today no expectation looks at the callback in such a run. With the new test, an ending event `{3, 1}` would fail the comparison, and so would a missing or a doubled one.

The throwing worker also brings up a message box, so the test installs a `ScriptedMessageService` first and expects exactly one box over all three runs. That also shows that cancelling and returning 0 stay silent. The exact text of the box is a separate matter, and I leave it out here.

The close flag needs some thought, because the shared layout contains the check box 1003. I pass a flag of 1 in the new tests, so that no run can end up waiting for a second click. It also gives a useful counterpart to the existing test, which starts with 0 and sees the box off: with 1 the box should start checked. I read it inside the modal action, before the cancel click, while the dialog is certainly still alive.

For painting I do not count events, since that would bring back the instability which the filter avoids. Instead the callback fills the whole dialog with magenta through the painter it is given, and the test grabs the dialog and counts pixels of 0xFF00FF. The child widgets cover part of the area, but the layout margins should leave some of it free, so the expectation is merely more than zero. If the event is lost, the count is 0 and the test fails. If the painter is null, the test crashes, which is just as clear. The grab triggers a paint by itself, so the result does not depend on when the window system repaints.

For the pointers I use the addresses of two separate local variables, so that swapping them would be noticed too. The worker stores the argument in an atomic because it runs on its own thread when there is a dialog. I run this both with the dialog service and without one, since the worker should receive its argument on either path. The data pointer is compared only with the dialog, because without a window there is no dialog that could report events. There I expect two entries, one for the initialisation and one for the end, both equal to the address that was passed.

What remains are expectations about the dialog that rest on its documented contract: the ending parameter, the painter in the paint event and the service that runs without a window. I take each of them from the declarations and not from an implementation detail. The dialog itself needs no change for this, and the one new include is `QPainter`, because the callback draws through it.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -47,11 +48,13 @@
   void TearDown() override { setBackgrWorkService(nullptr); }
 
   // Blocks until the work has ended and gives true when it succeeded. The defaults mean no cancel
-  // question, no close flag, the built-in layout and no event callback.
+  // question, no close flag, the built-in layout, no event callback, and null pointers for the
+  // worker's argument and the callback's data.
   bool run(BackgrWorker worker, const std::string& question = "", int* closeFlag = nullptr,
-           BackgrWorkTemplate custom = {}, BackgrWorkCallback callback = {}) {
-    return doBackgrWork(std::move(worker), nullptr, question, "Spektrum wird erzeugt...", std::move(custom),
-                        std::move(callback), nullptr, closeFlag, 0);
+           BackgrWorkTemplate custom = {}, BackgrWorkCallback callback = {}, void* arg = nullptr,
+           void* callbackData = nullptr) {
+    return doBackgrWork(std::move(worker), arg, question, "Spektrum wird erzeugt...", std::move(custom),
+                        std::move(callback), callbackData, closeFlag, 0);
   }
 
   QtBackgrWorkService m_service;
@@ -64,6 +67,43 @@
 T* ctl(QWidget* w, int id) {
   return w->findChild<T*>(ctlName(id));
 }
+
+// Builds the controls of a custom dialog under the names by which the dialog finds them. The
+// description label 1000 is left out, so the dialog has to cope without it.
+void buildCustomLayout(CBackgrWorkDlg* dlg) {
+  auto* layout = new QVBoxLayout(dlg);
+  auto* link = new QLabel(QStringLiteral("Hilfe zum Vorgang"), dlg);
+  link->setObjectName(ctlName(1010));
+  layout->addWidget(link);
+  auto* bar = new QProgressBar(dlg);
+  bar->setObjectName(ctlName(1001));
+  layout->addWidget(bar);
+  auto* percent = new QLabel(dlg);
+  percent->setObjectName(ctlName(1002));
+  layout->addWidget(percent);
+  auto* box = new QCheckBox(QStringLiteral("Nach Abschluss schließen"), dlg);
+  box->setObjectName(ctlName(1003));
+  layout->addWidget(box);
+  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dlg);
+  cancel->setObjectName(ctlName(IDCANCEL));
+  layout->addWidget(cancel);
+  // The link refers to the label by its id, so it is set once the label exists.
+  dlg->setLinkCtrl(1010, nullptr);
+}
+
+// Keeps what the callback of a custom dialog is given; it has to outlive the run. Paint events are
+// dropped because their number depends on the window system, which would make the list unpredictable.
+struct EventLog {
+  std::vector<std::pair<int, intptr_t>> events;
+  std::vector<void*> data;  // one entry per kept event
+  BackgrWorkCallback callback() {
+    return [this](CBackgrWorkDlg*, int event, intptr_t param, void* d) {
+      if (event == BW_EVENT_PAINT) return;
+      events.emplace_back(event, param);
+      data.push_back(d);
+    };
+  }
+};
 
 // Reports until released or stopped; returns 1 when released.
 int reportUntilReleased(std::atomic<bool>& release, CBackgrWorkProt* prot, double fraction,
@@ -237,34 +277,7 @@
 }
 
 TEST_F(BackgrWorkDlgTest, CustomTemplateWithCloseBoxLinkAndCallbackEvents) {
-  // Builds the controls under the names by which the dialog finds them. The description label 1000
-  // is left out, so the dialog has to cope without it.
-  auto custom = [](CBackgrWorkDlg* dlg) {
-    auto* layout = new QVBoxLayout(dlg);
-    auto* link = new QLabel(QStringLiteral("Hilfe zum Vorgang"), dlg);
-    link->setObjectName(ctlName(1010));
-    layout->addWidget(link);
-    auto* bar = new QProgressBar(dlg);
-    bar->setObjectName(ctlName(1001));
-    layout->addWidget(bar);
-    auto* percent = new QLabel(dlg);
-    percent->setObjectName(ctlName(1002));
-    layout->addWidget(percent);
-    auto* box = new QCheckBox(QStringLiteral("Nach Abschluss schließen"), dlg);
-    box->setObjectName(ctlName(1003));
-    layout->addWidget(box);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), dlg);
-    cancel->setObjectName(ctlName(IDCANCEL));
-    layout->addWidget(cancel);
-    // The link refers to the label by its id, so it is set once the label exists.
-    dlg->setLinkCtrl(1010, nullptr);
-  };
-  std::vector<std::pair<int, intptr_t>> events;
-  auto callback = [&](CBackgrWorkDlg*, int event, intptr_t param, void*) {
-    // Paint events are dropped because their number depends on the window system, which would make
-    // the list below unpredictable.
-    if (event != BW_EVENT_PAINT) events.emplace_back(event, param);
-  };
+  EventLog log;
   int closeFlag = 0;
   bool boxWasOff = false;
   whenModal([&](QWidget* w) {
@@ -283,11 +296,72 @@
     m_release = true;
   });
   EXPECT_TRUE(run([&](void*, CBackgrWorkProt* p) { return reportUntilReleased(m_release, p, 0.7); }, "",
-                  &closeFlag, custom, callback));
+                  &closeFlag, buildCustomLayout, log.callback()));
   EXPECT_TRUE(boxWasOff);
   EXPECT_EQ(closeFlag, 1);
   // The order counts as well as the content. The click on the link carries the control's id, 1010.
-  EXPECT_EQ(events, (std::vector<std::pair<int, intptr_t>>{{0, 0}, {2, 1010}, {3, 1}}));
+  EXPECT_EQ(log.events, (std::vector<std::pair<int, intptr_t>>{{0, 0}, {2, 1010}, {3, 1}}));
+}
+
+// Cancelled, returning 0 or throwing: the callback is told of a failure each time.
+TEST_F(BackgrWorkDlgTest, AFailedRunEndsACustomDialogWithZero) {
+  ScriptedMessageService boxes;
+  ScopedMessageService scope(boxes);
+  const std::vector<std::pair<int, intptr_t>> expected{{BW_EVENT_INIT, 0}, {BW_EVENT_END, 0}};
+  int closeFlag = 1;
+  bool boxWasOn = false;
+  EventLog cancelled, returnedZero, threw;
+  whenModal([&](QWidget* w) {
+    boxWasOn = ctl<QCheckBox>(w, 1003)->isChecked();
+    ctl<QPushButton>(w, IDCANCEL)->click();
+  });
+  EXPECT_FALSE(run([&](void*, CBackgrWorkProt* p) { return reportUntilReleased(m_release, p, 0.1); }, "",
+                   &closeFlag, buildCustomLayout, cancelled.callback()));
+  EXPECT_TRUE(boxWasOn);
+  EXPECT_EQ(cancelled.events, expected);
+  EXPECT_FALSE(run([](void*, CBackgrWorkProt*) { return 0; }, "", &closeFlag, buildCustomLayout,
+                   returnedZero.callback()));
+  EXPECT_EQ(returnedZero.events, expected);
+  EXPECT_FALSE(run([](void*, CBackgrWorkProt*) -> int { throw std::runtime_error("Speicher voll"); }, "",
+                   &closeFlag, buildCustomLayout, threw.callback()));
+  EXPECT_EQ(threw.events, expected);
+  // Only the exception is worth a box.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(BackgrWorkDlgTest, TheCallbackPaintsOnTheCustomDialog) {
+  int closeFlag = 1, painted = 0;
+  whenModal([&](QWidget* w) {
+    // The grab paints the dialog itself, so no repaint of the window system is waited for.
+    painted = countColor(w->grab().toImage(), 0xFF00FFu);
+    m_release = true;
+  });
+  EXPECT_TRUE(run([&](void*, CBackgrWorkProt* p) { return reportUntilReleased(m_release, p, 0.5); }, "",
+                  &closeFlag, buildCustomLayout, [](CBackgrWorkDlg* dlg, int event, intptr_t param, void*) {
+                    if (event == BW_EVENT_PAINT)
+                      reinterpret_cast<QPainter*>(param)->fillRect(dlg->rect(), QColor(255, 0, 255));
+                  }));
+  // The controls cover a part of the filled area, the margins of the layout stay visible.
+  EXPECT_GT(painted, 0);
+}
+
+TEST_F(BackgrWorkDlgTest, TheCallersPointersReachWorkerAndCallback) {
+  int arg = 0, data = 0, closeFlag = 1;
+  for (const bool dialog : {true, false}) {
+    SCOPED_TRACE(dialog ? "im Dialog" : "ohne Fenster");
+    setBackgrWorkService(dialog ? &m_service : nullptr);
+    EventLog log;
+    std::atomic<void*> got{nullptr};
+    EXPECT_TRUE(run([&](void* a, CBackgrWorkProt*) {
+      got = a;
+      return 1;
+    }, "", &closeFlag, buildCustomLayout, log.callback(), &arg, &data));
+    EXPECT_EQ(got.load(), &arg);
+    // Once for the initialisation and once for the end; without a window no dialog reports.
+    if (dialog) {
+      EXPECT_EQ(log.data, std::vector<void*>(2, &data));
+    }
+  }
 }
 
 TEST_F(BackgrWorkDlgTest, AnExceptionOfTheWorkerIsAFailureAndIsReported) {
